A tint track that fades to or from a fully transparent colour passes through the wrong colour on the way. `Color::Clear()` is transparent black, so a fade from white to it turns grey while the object is still half visible, and a fade in from it starts out dark. When one of the two keys being blended has zero alpha, the object should keep the visible key's colour and only its alpha should change. Blends between two tint keys that both have some alpha must give the same values as today, and so must the other blended properties.

`Sample` blends two neighbouring keys by running one formula over all four floats: `a.v[j] + (b.v[j] - a.v[j]) * u`. That suits a position or a scale, where the floats are independent quantities. A tint key stores r, g, b and a, and there the first three only mean something in proportion to the fourth. A key with alpha 0 shows no colour, yet its r, g and b pull on the blend as strongly as those of an opaque key.

This matters because the obvious way to write a transparent tint is `Color::Clear()`, which is 0, 0, 0, 0. Take a linear track with white at 0 and `Color::Clear()` at 1, sampled at 0.5. Today the result is 0.5, 0.5, 0.5, 0.5. With ordinary alpha blending over a white background that comes out as 0.75 grey, so an object that should simply disappear darkens first. An author can avoid this by writing transparent white, but has to know about the trap and repeat the right colour in every such key.

The rule I want is that when exactly one of the two keys has no alpha, the colour comes from the other key and only the alpha moves. The same sample then gives 1, 1, 1, 0.5. It has to work in both directions: from `Color::Clear()` to opaque red at u = 0.25, today's result is 0.25, 0, 0, 0.25, and the new one is 1, 0, 0, 0.25. Easing needs no special care, because `u` is already eased before the blend and the alpha still uses it.

One alternative is to repair the keys in the `Tint` maker, giving each transparent key its neighbour's colour. That fails for a track that goes from red to clear to blue: the middle key would have to be red for the first half and blue for the second, and it can hold only one colour. Since `keys` is a public member, a track could also be filled in without the maker. The decision belongs where both neighbours are known, which is in `Sample`.

Another alternative is to weight every tint blend by alpha, as premultiplied colours do. That is more general, but it would also change blends between two partly visible keys, and someone may have tuned those by eye. White at alpha 1 to black at alpha 0.5 gives 0.5, 0.5, 0.5, 0.75 halfway, and I want that to stay. Limiting the rule to zero alpha fixes the case where the stored colour is plainly meaningless and leaves the rest alone. The price is that a key with a tiny but nonzero alpha still contributes its colour in full, which I accept because that colour was at least written to be seen.

If both keys are transparent, neither colour is visible, so the existing formula can stay for that pair. A transparent key in the middle of a track has one subtle effect. When `u` reaches 1 there, the result carries the previous key's colour with alpha 0 instead of the transparent key's own. In the red, clear, blue track the colour therefore switches from red to blue at the moment when nothing is drawn, which is what makes the fade look clean.

I put the blend into a small helper beside `K`, and `Sample` calls it only when `property` is `Property::Tint`. The other blended properties keep the loop they have, so a scale whose fourth float is always 0 cannot be mistaken for a transparent colour. The layout code I know of mostly builds alpha, scale, position, rotation and active tracks, so none of that should notice. The signature of `Sample` stays the same, and the comments should state the rule for whoever writes a tint track next.

Tests should pin down white to `Color::Clear()` at the midpoint, the reverse direction at a quarter, and red to clear to blue on both sides of the middle key. They should also hold the white to half-transparent black example at its present values, and check that a scale track still blends all three components.

@@ -2,7 +2,8 @@
  * Builds and looks up the data an Animator plays: tracks of timed keys, states, transitions and
  * parameters. The track makers pack each value into a key's four floats, or its sprite, and pass
  * the keys through Make, which sorts them because Sample needs rising times. States and parameters
- * are found by name with a search from the front, so the first match wins.
+ * are found by name with a search from the front, so the first match wins. Sample blends the floats
+ * of two keys one by one, except that a fully transparent tint key lends no colour to the blend.
  */
 #include "platform/ui/AnimatorController.h"
 
@@ -28,6 +29,22 @@
     k.v[3] = d;
     return k;
 }
+// A tint key without alpha shows nothing, so the colour stored in it means nothing either.
+bool IsClear(const AnimationTrack::Key& k) {
+    return k.v[3] <= 0;
+}
+// Blends the tint keys a and b by u into k. If just one of them is clear, the colour of the other
+// is kept and only the alpha moves. White to Color::Clear() at u = 0.5 gives 1, 1, 1, 0.5; blending
+// the colour as well would give 0.5, 0.5, 0.5, 0.5, a fade through grey.
+void BlendTint(const AnimationTrack::Key& a, const AnimationTrack::Key& b, float u, AnimationTrack::Key& k) {
+    const bool clearA = IsClear(a);
+    const bool clearB = IsClear(b);
+    // With both clear neither colour is seen, and they blend like any other two.
+    const AnimationTrack::Key& from = clearA && !clearB ? b : a;
+    const AnimationTrack::Key& to = clearB && !clearA ? a : b;
+    for (int j = 0; j < 3; ++j) k.v[j] = from.v[j] + (to.v[j] - from.v[j]) * u;
+    k.v[3] = a.v[3] + (b.v[3] - a.v[3]) * u;
+}
 }  // namespace
 
 AnimationTrack AnimationTrack::Position(std::string target, std::vector<std::pair<float, Vector3>> keys) {
@@ -52,7 +69,9 @@
 }
 AnimationTrack AnimationTrack::Tint(std::string target, std::vector<std::pair<float, Color>> keys) {
     std::vector<Key> ks;
-    // The order r, g, b, a is the one Animator::Pose reads back.
+    // The order r, g, b, a is the one Animator::Pose reads back. A clear key keeps its own colour
+    // here: between red and blue it has to fade out as red and in as blue, so only Sample, which
+    // knows both neighbours, can choose.
     for (auto& [t, c] : keys) ks.push_back(K(t, c.r, c.g, c.b, c.a));
     return Make(std::move(target), Property::Tint, std::move(ks));
 }
@@ -98,6 +117,11 @@
     if (curve == Curve::EaseInOut) u = u * u * (3 - 2 * u);
     Key k = a;
     k.time = t;
+    // The fourth float is an alpha only in a tint; elsewhere a 0 there says nothing.
+    if (property == Property::Tint) {
+        BlendTint(a, b, u, k);
+        return k;
+    }
     for (int j = 0; j < 4; ++j) k.v[j] = a.v[j] + (b.v[j] - a.v[j]) * u;
     return k;
 }
